The condensed-history tests state the same facts in several places. Both open by building the same history from the parameter, and the extremes test refers to the spiking, dipping and never-a-number readouts by bare index, with the lone 42 typed out again. These must match the run's definition by hand. The check that waves stay in their band also starts at readout 5, although readout 4 waves too. Please have the setup, the special readouts and the lone number stated once, and let the band check cover readout 4. No existing check may be lost.

The run that feeds these tests gives a few readouts a special part, and today that knowledge lives in three forms. The comment above `LongRun` lists readouts 0 to 3 in prose, `Values` writes to `values[0]` to `values[3]`, and the extremes test calls `expectAt(0, ...)`, `expectAt(1, ...)` and `expectAt(3, 42, ...)` and reads `history.Values(2)`. Only the spike and dip values already have names, `kSpike` and `kDip`. The 42 is typed once in `Values` and once in the test, so changing one of them breaks the other with a failure that looks like a condensing fault.

The band check shows how such numbers drift. The comment says that every readout other than the four special ones waves gently, and `Values` indeed leaves index 4 with its wave. The loop in the test nevertheless starts at `readout = 5`, so readout 4 is never compared with its band. Nothing in `Values` justifies that gap, and it is probably a slip. A named first waving readout, defined beside the special ones, makes the right start of the loop obvious.

The other duplication is the setup. Both parameterised tests open with `const LongRun& run = GetParam();`, a `TrendHistory history;` and a call to `run.Fill(history)`. The fixture `CondensedHistory` is empty, although this setup is exactly its job. I give it three protected members, `run`, `history` and `most`, the last one initialised by `run.Fill(history)`. Members are initialised in declaration order, so the run and the empty history exist before `most` fills the history. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser.

I keep the plain names `run` and `history`, as the fields of `LongRun` are plain too, so the bodies of the tests read as before. The first test compares `most` with `TrendHistory::kMostPoints`, which is the value that `Fill` returned directly inside the `EXPECT_LE` until now. The `expectAt` lambda captures by reference, which also gives it access to the fixture's members, so it needs no change.

Sharing one filled history across the whole suite through a static setup would save a fill, but a test that adds further ticks would then affect the next one. GoogleTest constructs a fresh fixture for each test, so every test still starts from its own history, and the number of fills stays at one per test. I also decide against a helper function that returns a filled history, because the first test needs the peak count as well and would have to unpack a pair.

For the readouts I put `kSpikeReadout`, `kDipReadout`, `kNaNReadout`, `kLoneReadout` and `kFirstWaveReadout` into `LongRun`, next to `kSpike` and `kDip`, and add `kLone` for the 42. Static members leave the aggregate initialisation of `LongRun` alone. The values stay 0, 1, 2, 3 and 4, so `Values` returns the same numbers as before. With a `spikeTick` of 5 and a different `dipTick`, for example, `Values(5)` has 9999 at index 0 and 42 at index 3, and `Values(6)` has NaN at index 3, under both the present and the new lines.

The one intended difference is the band check. At tick 0, readout 4 holds 400 plus the sine of 0, which is 400, and its distance from `100.0 * readout` is 0, within the limit of 1.0. Suppose condensing wrongly stored 500, a value of readout 5, in the condensed part of readout 4. The present loop starts at 5 and passes over it, whereas the new loop finds a distance of 100 and fails. The correct program passes, because a sine never leaves the range from -1 to 1 and the buckets hold only values that the ticks recorded.

The rest of the extremes test must keep its meaning. The spike, the dip and the lone number are still looked up with the same values and ticks, and the NaN readout is still required to hold no number at all, with the same failure message. I only bind its vector to a local reference so that `history.Values` is not called twice in one expression. The tests themselves pin this down, so no additional test is needed.

@@ -19,24 +19,28 @@
 static_assert(TrendHistory::kMostRecentPoints / 60 > 240,
               "the spans short of the whole run see every one-minute tick");
 
-// A run of `ticks` ticks of tickHours each. Readout 0 has a one-tick spike at spikeTick,
-// readout 1 a one-tick dip at dipTick, readout 2 never a number, readout 3 a number at
-// spikeTick only; the others wave gently.
+// A run of `ticks` ticks of tickHours each. The first readouts have a part of their own, named
+// below; those from kFirstWaveReadout on wave gently.
 struct LongRun {
     int ticks;
     double tickHours;
     int spikeTick, dipTick;
-    static constexpr double kSpike = 9999, kDip = -9999;
+    static constexpr double kSpike = 9999, kDip = -9999, kLone = 42;
+    static constexpr std::size_t kSpikeReadout = 0;  // one-tick spike at spikeTick
+    static constexpr std::size_t kDipReadout = 1;    // one-tick dip at dipTick
+    static constexpr std::size_t kNaNReadout = 2;    // never a number
+    static constexpr std::size_t kLoneReadout = 3;   // a number at spikeTick only
+    static constexpr std::size_t kFirstWaveReadout = 4;
 
     double Hours(int tick) const { return tick * tickHours; }
     TrendHistory::TickValues Values(int tick) const {
         TrendHistory::TickValues values{};
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = 100.0 * static_cast<double>(i) + std::sin(tick * 0.001 * (i + 1));
-        if (tick == spikeTick) values[0] = kSpike;
-        if (tick == dipTick) values[1] = kDip;
-        values[2] = kNaN;
-        values[3] = tick == spikeTick ? 42 : kNaN;
+        if (tick == spikeTick) values[kSpikeReadout] = kSpike;
+        if (tick == dipTick) values[kDipReadout] = kDip;
+        values[kNaNReadout] = kNaN;
+        values[kLoneReadout] = tick == spikeTick ? kLone : kNaN;
         return values;
     }
     // Fills history, returning the most points it held after any tick.
@@ -55,12 +59,16 @@
     return p / TrendHistory::kPointsPerBucket * TrendHistory::kPointsPerBucket;
 }
 
-class CondensedHistory : public ::testing::TestWithParam<LongRun> {};
+// A run and its history after the last tick.
+class CondensedHistory : public ::testing::TestWithParam<LongRun> {
+  protected:
+    const LongRun run = GetParam();
+    TrendHistory history;
+    const int most = run.Fill(history);  // the most points held after any tick
+};
 
 TEST_P(CondensedHistory, StaysBoundedWithTheRecentTicksWhole) {
-    const LongRun& run = GetParam();
-    TrendHistory history;
-    EXPECT_LE(run.Fill(history), TrendHistory::kMostPoints);
+    EXPECT_LE(most, TrendHistory::kMostPoints);
     EXPECT_EQ(history.Ticks(), run.ticks);
     EXPECT_GT(history.BucketPoints(), 0);
     EXPECT_EQ(history.BucketPoints() % TrendHistory::kPointsPerBucket, 0);
@@ -83,9 +91,6 @@
 }
 
 TEST_P(CondensedHistory, OneTickExtremesLongAgoSurviveInTheirBucket) {
-    const LongRun& run = GetParam();
-    TrendHistory history;
-    run.Fill(history);
     const auto expectAt = [&](std::size_t readout, double value, int tick) {
         const std::vector<double>& values = history.Values(readout);
         const auto found = std::find(values.begin(), values.end(), value);
@@ -96,14 +101,15 @@
         EXPECT_LE(history.Hours()[bucket], run.Hours(tick));
         EXPECT_GE(history.Hours()[bucket + TrendHistory::kPointsPerBucket - 1], run.Hours(tick));
     };
-    expectAt(0, LongRun::kSpike, run.spikeTick);
-    expectAt(1, LongRun::kDip, run.dipTick);
-    expectAt(3, 42, run.spikeTick);  // the only number among NaNs
-    EXPECT_TRUE(std::all_of(history.Values(2).begin(), history.Values(2).end(), [](double v) {
-        return std::isnan(v);
-    })) << "no number is made up";
+    expectAt(LongRun::kSpikeReadout, LongRun::kSpike, run.spikeTick);
+    expectAt(LongRun::kDipReadout, LongRun::kDip, run.dipTick);
+    expectAt(LongRun::kLoneReadout, LongRun::kLone, run.spikeTick);  // the only number among NaNs
+    const std::vector<double>& never = history.Values(LongRun::kNaNReadout);
+    EXPECT_TRUE(std::all_of(never.begin(), never.end(), [](double v) { return std::isnan(v); }))
+        << "no number is made up";
     // Every condensed value is one of the run's: the waves stay within their own band.
-    for (std::size_t readout = 5; readout < runfile::kReadouts.size(); ++readout) {
+    for (std::size_t readout = LongRun::kFirstWaveReadout; readout < runfile::kReadouts.size();
+         ++readout) {
         for (int p = 0; p < history.BucketPoints(); ++p)
             ASSERT_LE(std::abs(history.Values(readout)[p] - 100.0 * readout), 1.0) << p;
     }
